Batched reads give up on io_uring too easily. If the process is out of descriptors or memory when a thread first sets up its ring, or the kernel takes only some of a round's reads, that thread loses kernel batches for good and pays one system call per record from then on. A shortage that may pass should cost only the current batch its speed, and failing to allocate the ring object should not throw. Lasting failures should still end the attempts. Also, when unregistering the file after a batch fails, the failure is ignored and the ring keeps the file open, which can block unmounting a card. The file must be let go then too. Read results stay the same.

The weakness is that the ring code knows one kind of failure. ForThisThread initialises its thread_local pointer with Make(), and that initialiser runs once per thread. If Make returns nullptr, the pointer stays null until the thread ends, whatever the reason was. A ring with broken_ set is released or reset, and nothing ever puts another in its place.

For some failures this is right. A kernel without io_uring, or a sandbox that forbids it, answers the next attempt exactly as it answered the first. But io_uring_setup also fails with EMFILE or ENFILE when descriptors run out, and with ENOMEM when memory does, and those conditions can be over a moment later. The present line returns nullptr for any negative fd and does not look at errno. Callers hand whole vectors of reads to ReadBatch in one call, so a long-lived thread that had one unlucky start pays for it in every later batch of any size.

Submission has the same problem. When Enter fails or takes fewer reads than queued, the code pulls the tail back to start plus submitted and sets broken_. The withdrawal already leaves the submission queue consistent: the kernel consumed exactly submitted entries, and the tail now says the same. So after a shortage there is nothing wrong with the ring, and discarding it is more than the failure calls for.

I therefore want one small classification, IsPassing, which takes an errno value and accepts EMFILE, ENFILE, ENOMEM, EAGAIN and EBUSY. Everything else counts as lasting, so an unknown error keeps the cautious behaviour of today. EINTR does not belong in the list, because the submission call already repeats itself on EINTR.

ForThisThread then needs to remember whether another attempt makes sense. A second thread_local, usable, starts as true, and Make receives it by reference and clears it when the failure is lasting. When there is no ring and usable still holds, Make is called again. A ring that did break clears usable, so it is not replaced. This matters most for the ring that is abandoned with reads in flight: its memory is given up on purpose, and replacing it over and over could repeat that loss without limit.

With values: if setup fails with EMFILE on the first batch, ring is null today and stays null on every later call. With the new lines IsPassing(EMFILE) is true, usable stays true, the first batch goes without a ring, and the next call to ForThisThread tries setup again. If setup fails with ENOSYS instead, usable becomes false and Make is not called again on that thread, which matches the present behaviour.

The price of retrying is one failing system call per batch for as long as the shortage lasts. Batches below kMinBatch, which is 128 reads, are meant to go through pread anyway, so that extra call is set against at least 128 reads. I considered a retry counter or a delay, but either would need a number that I cannot justify, and the cost does not call for one.

Make has two more exits to sort out. Allocating the ReadRing object uses a throwing new, so running out of memory there escapes as an exception and also leaves the new descriptor open. A nothrow allocation that closes fd and returns nullptr turns this into a passing failure like the others. For the mappings, I set errno to 0 before them and classify it where the missing maps are detected. A failed mmap leaves its reason there, so ENOMEM allows another try and EPERM does not. If the entry counts are the only thing wrong, errno should still be 0, which is not in the list, so usable is cleared.

On the submission side, take a round with start at 1000 and queued at 200, of which the kernel takes 120. Both versions store 1120 as the tail and wait for the 120 reads. Today broken_ is then true and the ring is lost. In the new lines I set next to count instead, so no further round starts, and the 80 withdrawn reads and any later ones are left to pread. This relies on the round loop running only while next is below count, and on unfinished reads being picked up by pread afterwards, as the comments say; both are worth checking. If Enter fails outright, broken_ takes the negation of IsPassing(errno): EAGAIN keeps the ring, while EBADF ends it.

I stop the batch after such a shortfall and do not submit the rest again. Resubmitting at once would probably meet the same shortage, and a loop around it would need its own limit. Finishing with pread always makes progress, and the next batch can use the ring again.

The last gap is unregistering the file. The comment there says the ring must not keep the file open because a card could not be unmounted, yet the result of the call is thrown away. I repeat the call on EINTR, and on any other failure I end the ring. Closing its descriptor alone is not enough, since the mappings also keep the ring alive in the kernel, so the destructor's work moves into End, which unmaps and closes. End also clears the pointers and fd_, so the destructor can call it again harmlessly. Setting broken_ keeps the dead ring from being used, and the condition on inFlight_ stays as it is.

What arrives in dst and got should not change, because every read the ring does not complete still has pread behind it. The existing tests switch the kernel path on and off through SetKernelBatches and should pass as they are. A useful new test would lower the descriptor limit so that a thread's first large batch cannot get a ring, check that its data is correct, then restore the limit and check a second batch on the same thread. The unregister failure is hard to provoke from a test, so that part depends on careful review.

@@ -99,7 +99,14 @@
 // thread for making the ring, which a few short clips never earn back.
 constexpr size_t kMinBatch = 128;
 
-// One io_uring per thread, made on the first batch. Reads land in the ring's own slots and are copied
+// Whether a failed io_uring call may succeed later: descriptors, memory or room in the queues have run
+// out for the moment. Any other error would meet the next try as well.
+bool IsPassing(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EAGAIN || err == EBUSY;
+}
+
+// One io_uring per thread, made on the first batch, or on a later one if it could not be had for the
+// moment. Reads land in the ring's own slots and are copied
 // out once complete, so a ring that fails halfway can be abandoned with its memory: nothing the kernel
 // might still write belongs to a caller.
 class ReadRing {
@@ -108,13 +115,16 @@
   static constexpr size_t kSlot = 1024;  // larger reads go through pread
 
   static ReadRing* ForThisThread() {
-    thread_local std::unique_ptr<ReadRing, void (*)(ReadRing*)> ring(Make(), &Release);
+    thread_local std::unique_ptr<ReadRing, void (*)(ReadRing*)> ring(nullptr, &Release);
+    thread_local bool usable = true;  // false after a failure that another ring would meet as well
     if (ring && ring->broken_) {
-      // Not used again. With reads still in flight its memory is abandoned on purpose: the kernel may
-      // still fill its slots.
+      // Not used again, nor replaced. With reads still in flight its memory is abandoned on purpose: the
+      // kernel may still fill its slots.
+      usable = false;
       if (ring->inFlight_) ring.release();
       else ring.reset();
     }
+    if (!ring && usable) ring.reset(Make(usable));
     return ring.get();
   }
 
@@ -123,10 +133,12 @@
   void Run(int fd, RandomAccessFile::Read* reads, const size_t* want, size_t count, bool* done);
 
  private:
-  static ReadRing* Make();
+  // Null when there is no ring to be had; usable is cleared if that is not going to change.
+  static ReadRing* Make(bool& usable);
   static void Release(ReadRing* ring) { delete ring; }
   ReadRing() = default;
   ~ReadRing();
+  void End();
 
   int Enter(unsigned submit, unsigned wait) {
     return static_cast<int>(::syscall(SYS_io_uring_enter, fd_, submit, wait, IORING_ENTER_GETEVENTS, nullptr, 0));
@@ -156,13 +168,21 @@
 unsigned Load(const unsigned* p) { return std::atomic_ref<unsigned>(*const_cast<unsigned*>(p)).load(std::memory_order_acquire); }
 void Store(unsigned* p, unsigned v) { std::atomic_ref<unsigned>(*p).store(v, std::memory_order_release); }
 
-ReadRing* ReadRing::Make() {
+ReadRing* ReadRing::Make(bool& usable) {
   io_uring_params params;
   std::memset(&params, 0, sizeof params);
   const int fd = static_cast<int>(::syscall(SYS_io_uring_setup, kEntries, &params));
-  if (fd < 0) return nullptr;  // no io_uring here (old kernel, turned off, sandbox)
-  auto* ring = new ReadRing;
+  if (fd < 0) {
+    usable = IsPassing(errno);  // false: no io_uring here (old kernel, turned off, sandbox)
+    return nullptr;
+  }
+  auto* ring = new (std::nothrow) ReadRing;
+  if (!ring) {
+    ::close(fd);
+    return nullptr;
+  }
   ring->fd_ = fd;
+  errno = 0;  // a mapping that fails below leaves its reason here
   ring->sqMapSize_ = params.sq_off.array + params.sq_entries * sizeof(unsigned);
   ring->cqMapSize_ = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
   ring->sqesSize_ = params.sq_entries * sizeof(io_uring_sqe);
@@ -175,6 +195,7 @@
   if (ring->cqMap_ == MAP_FAILED) ring->cqMap_ = nullptr;
   if (sqes != MAP_FAILED) ring->sqes_ = static_cast<io_uring_sqe*>(sqes);
   if (!ring->sqMap_ || !ring->cqMap_ || !ring->sqes_ || params.cq_entries < params.sq_entries) {
+    usable = IsPassing(errno);
     delete ring;
     return nullptr;
   }
@@ -197,11 +218,19 @@
   return ring;
 }
 
-ReadRing::~ReadRing() {
+ReadRing::~ReadRing() { End(); }
+
+// Gives the ring back to the kernel, which then lets go of a registered file too. The mappings hold the
+// ring as much as its descriptor does, so all of them go.
+void ReadRing::End() {
   if (sqes_) ::munmap(sqes_, sqesSize_);
   if (cqMap_) ::munmap(cqMap_, cqMapSize_);
   if (sqMap_) ::munmap(sqMap_, sqMapSize_);
   if (fd_ >= 0) ::close(fd_);
+  sqes_ = nullptr;
+  cqMap_ = nullptr;
+  sqMap_ = nullptr;
+  fd_ = -1;
 }
 
 void ReadRing::Run(int fd, RandomAccessFile::Read* reads, const size_t* want, size_t count, bool* done) {
@@ -244,12 +273,16 @@
     int submitted;
     do submitted = Enter(queued, queued);
     while (submitted < 0 && errno == EINTR);
-    if (submitted < 0) submitted = 0;
+    if (submitted < 0) {
+      broken_ = !IsPassing(errno);
+      submitted = 0;
+    }
     if (static_cast<unsigned>(submitted) < queued) {
-      // Reads the kernel did not take are withdrawn (it only takes them in Enter); what it took is still
-      // waited for below, and the ring is not used again.
+      // Reads the kernel did not take are withdrawn (it only takes them in Enter) and left to pread, with
+      // the rest of this batch; what it took is still waited for below. The queue is in order again, so
+      // the next batch may use the ring unless the failure was a lasting one.
       Store(sqTail_, start + static_cast<unsigned>(submitted));
-      broken_ = true;
+      next = count;
     }
 
     // Collect every completion of what was submitted.
@@ -284,7 +317,15 @@
     }
   }
   // The ring must not keep the file open (a card could not be unmounted).
-  if (fixed && !inFlight_) ::syscall(SYS_io_uring_register, fd_, IORING_UNREGISTER_FILES, nullptr, 0);
+  if (fixed && !inFlight_) {
+    int r;
+    do r = static_cast<int>(::syscall(SYS_io_uring_register, fd_, IORING_UNREGISTER_FILES, nullptr, 0));
+    while (r < 0 && errno == EINTR);
+    if (r < 0) {  // still registered: the file is let go with the ring itself
+      End();
+      broken_ = true;
+    }
+  }
 }
 
 }  // namespace
